When the process runs out of descriptors, a TCP connect waits for another connect to end, but an ICMP echo that needs the prober's socket opened fails at once as not sent. While connects are in flight, such an echo should wait for a descriptor too, so that a passing shortage does not cost a measurement. With no connects in flight, it should still fail immediately.

SendEcho asks EnsureSocket for the shared ICMP socket, and whatever the reason for a failure, it delivers that failure and drops the probe. For missing permission this is right, because waiting changes nothing. For kNoDescriptor it is often too early: if connects are in flight, each of them holds a descriptor and gives it back when it ends. The comment on descriptors_short_ describes exactly this situation, but only connects benefit from it. An echo that arrives first during a large batch of connects is therefore lost to a shortage that may pass quickly.

The queue and flag for waiting already exist, so I let the echo use them: it sets descriptors_short_ and goes into waiting_connects_. StartDue then has to call Start instead of StartConnect, because a queued request may now be either kind of probe. A timed retry through scheduled_ would also work, but it would poll for an event that the prober already learns about when a connect ends. A separate queue for echoes would need its own wake-up condition. The name waiting_connects_ becomes a little narrow, which I accept and explain in its comment, along with the comments on Request and descriptors_short_.

The echo goes to the front of the queue, because one descriptor serves all echoes, whereas a waiting connect uses a freed descriptor for itself alone. Several waiting echoes leave in reverse order of arrival, but once the socket opens they can leave in the same pass, so I see no harm in that. If the open fails again, the echo returns to the front and the flag stops the loop. The condition on connects_ prevents an endless wait: with nothing in flight, no connect will free a descriptor, and the failure is delivered as it is today.

The waiting loop in StartDue needs one more thing. It reads no replies between starts, which did not matter for connects, but a large group of released echoes could fill the socket's receive buffer. I count its starts in the same sent counter as the scheduled loop and call ReadReplies at every multiple of kSendsBetweenReads. The echo's timeout runs from the moment it leaves, so the wait does not use it up; a caller only sees its handlers run later.

Take ten connects in flight, no free descriptor, no ICMP socket yet and one echo submitted. Today its done handler gets kNotSent with kNoDescriptor and EMFILE. With the change nothing is delivered yet; when a connect ends, the echo is tried again and can be sent. With zero connects in flight, both versions give kNotSent with kNoDescriptor. A test should lower the descriptor limit, hold a connect open, submit an echo, and check that it is not reported until the connect ends. A second case without connects should pin the immediate failure. Such a test probably needs care, as the delivery thread and the prober's own descriptors must exist before the limit is exhausted.

@@ -103,8 +103,8 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    // A submitted probe, kept until its due time and, for a connect, until a descriptor is free
-    // for it.
+    // A submitted probe, kept until its due time and, when descriptors are short, until one is
+    // free for it.
     struct Request {
         in_addr target;
         ProbeRequest probe;
@@ -174,10 +174,11 @@
     std::unordered_map<std::uint64_t, Connect> connects_;
     // Probes whose delay has not passed yet, by when they leave.
     std::multimap<Clock::time_point, Request> scheduled_;
-    // Connects due to leave that wait for a descriptor of their own.
+    // Connects due to leave that wait for a descriptor of their own, and
+    // ahead of them the echoes that wait for the ICMP socket's.
     std::deque<Request> waiting_connects_;
-    // A connect found no descriptor while others were in flight: the next
-    // waits until one of those ends.
+    // A probe found no descriptor while connects were in flight: the next
+    // connect waits until one of those ends.
     bool descriptors_short_ = false;
     std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
     // Starts at a random value and wraps from 65535 to 0.
@@ -337,14 +338,18 @@
 }
 
 void LatencyProber::Engine::StartDue() {
-    // Connects that waited for a descriptor go first: they were due earlier.
+    std::size_t sent = 0;
+    // Probes that waited for a descriptor go first: they were due earlier.
     while (!waiting_connects_.empty() && !descriptors_short_ && connects_.size() < max_connects_) {
         Request request = std::move(waiting_connects_.front());
         waiting_connects_.pop_front();
-        StartConnect(request);
+        Start(request);
+        // Many echoes may have waited for the one socket, so replies are read in between here too.
+        if (++sent % kSendsBetweenReads == 0) {
+            ReadReplies();
+        }
     }
     const Clock::time_point now = Clock::now();
-    std::size_t sent = 0;
     // scheduled_ is ordered by due time, so the loop stops at the first request not yet due.
     while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
         // extract moves the request out of its map node without copying it.
@@ -364,11 +369,20 @@
     }
 }
 
-// Each failure before the send delivers NotSent without calling sent; only an echo actually sent
-// is recorded and given a deadline.
+// Each failure before the send delivers NotSent without calling sent, except a descriptor shortage
+// that a connect in flight will ease: the echo waits for that. Only an echo actually sent is
+// recorded and given a deadline.
 void LatencyProber::Engine::SendEcho(Request& request) {
     EchoResult failure;
     if (!EnsureSocket(failure)) {
+        // With no connects in flight, nothing will free a descriptor, so the echo fails rather
+        // than waiting forever.
+        if (failure.failure == EchoFailure::kNoDescriptor && !connects_.empty()) {
+            // Ahead of the waiting connects, as this one descriptor serves every echo.
+            descriptors_short_ = true;
+            waiting_connects_.push_front(std::move(request));
+            return;
+        }
         Deliver(std::move(request.handlers.done), failure);
         return;
     }
